The Modern size tests convert with one profile, "MP4 H.264 (quality)", and no larger source in them is limited by the box's width. Check that every Modern profile that encodes video fits a wide source into the chosen box, so that a fault in either place is noticed.

`expectFitted` passes the literal "MP4 H.264 (quality)" to `convertWith`, so each size case exercises a single profile and a single encoder. The size choice is offered for the Modern video profiles in general, and `ApplyFitSize` sets the box after the profile has filled the options. A profile whose conversion ignored that box would therefore go unnoticed here.

The shapes of the larger sources leave a second gap. 1920x1080 into the 720p box has the box's own shape, and 1440x1080 becomes 960x720, where the height is the limit. Scaling by height alone would give the expected sizes in both cases. A 1920x960 source tells the two apart: the width ratio is 1280/1920, or two thirds, and the height ratio is 720/960, or three quarters. The smaller ratio must win, which gives 1280x640. Scaling by height alone would give 1440x720, which is wider than the box. I choose 1920x960 because both results are whole, even numbers, so the check does not depend on how the engine rounds.

I give `expectFitted` a description parameter that defaults to the H.264 profile, so the existing calls keep their meaning. A field in `TFitCase` would also work, but the profile is independent of the geometry, and the new test runs one geometry across several profiles. For the profiles I walk `kModern` instead of writing a second list of names, so a video profile that joins the table later is covered too. Entries whose `Video` is empty have no picture, and entries marked "copy" pass the source's streams through, so neither has an encoded picture to fit and both are skipped.

Each profile gets its own `SCOPED_TRACE`, because the size messages in `expectFitted` probably name just the source's dimensions and would not tell which profile failed. The cost is one more short conversion per encoding profile; `SizedClip` makes a clip of one second, so that stays modest. `expectCleanRun` still applies to each of these runs.

@@ -225,10 +225,10 @@
   int Width, Height;  // pixels expected
 };
 
-void expectFitted(const TFitCase& c) {
+// Converts the case's source with the profile of this description and checks the picture's size.
+void expectFitted(const TFitCase& c, const std::string& description = "MP4 H.264 (quality)") {
   TTempDir dir;
-  const TConversionResult run =
-      convertWith("MP4 H.264 (quality)", SizedClip(c.SourceWidth, c.SourceHeight), dir.Path(), c.Size);
+  const TConversionResult run = convertWith(description, SizedClip(c.SourceWidth, c.SourceHeight), dir.Path(), c.Size);
   expectCleanRun(run);
   const TProbe probe(run.Output);
   const int video = probe.StreamOfType("video");
@@ -250,5 +250,16 @@
     expectFitted(c);
 }
 
+// A source wider than the box's shape is limited by the box's width: by its height alone it would
+// come out 1440x720. The profiles without a picture and the remuxes have nothing to fit.
+TEST(ModernSize, EveryEncodingVideoProfileFitsAWideSourceToTheBoxWidth) {
+  for (const TModernExpected& e : kModern) {
+    const std::string video = e.Video;
+    if (video.empty() || video == "copy") continue;
+    SCOPED_TRACE(e.Description);
+    expectFitted(TFitCase{1920, 960, profiles::TFitSize::p720, 1280, 640}, e.Description);
+  }
+}
+
 }  // namespace
 }  // namespace vc::test
